The lending page tests cover the loan period only at 15 days, 30 days and empty. Nothing checks a period of zero days, a due date in the next year, or a negative period, which the page is documented to refuse. Nor does any test change or clear a valid period between the book lookup and the lend click, although the settings window can do that. Please cover these cases, and check that the stored lending date stays today whatever the period. The refusal test should have a name that fits both empty and negative periods.

The loan period is a live value. LendingPage reads it through a function, and in these tests that function returns s.period. The documented contract of setLoanPeriod is that a function yielding nothing, or a negative number, makes the due date a refusal. The present tests exercise only part of that contract, so a mistake at the boundary could go unnoticed.

The rows of dueDateFollowsTheLoanPeriod hold 15 and 30 days, and both due dates fall in March 2026. Neither row is near the limit between an accepted and a refused period, and neither leaves the month of the loan. If the page compared the period with "greater than zero" instead of "not negative", both rows would still pass, although a library that wants books back the same day would be refused.

I add two rows there. Since the fixture's today is 1 March 2026, a period of 0 must show 01.03.2026 and store 2026-03-01. There are 306 days from that date to 1 January 2027, so a period of 306 must show 01.01.2027 and store 2027-01-01. The second row checks that the day, month and year all carry over, both in the dd.MM.yyyy label and in the stored yyyy-MM-dd text.

The same test ends by comparing only VTarih. I also compare ATarih with 2026-03-01 in each row, because the period must move the due date and leave the lending date alone. This matters most at 0 days, where the two dates are equal, and at 306 days, where they lie in different years. If the two columns were swapped, the 0-day row could not reveal it, but the other three rows would.

The refusal test resets s.period and so covers only the empty settings field. I turn it into a data-driven test with one row for the empty field and one for -1. Today -1 is never tried. If the page accepted it, the book would be lent with a due date of 28 February 2026, the day before the loan. Under the new row, -1 must instead give the same single beep at the lookup, and the rest of the test body then applies to it unchanged. That includes the recovery once the period is corrected to 15.

For the data columns I considered a single column of type std::optional<int>, which would match the type of s.period. Qt Test needs a registered metatype for each column type, and whether std::optional<int> works without an explicit declaration depends on the Qt version. A bool column that says whether a period is given, next to an int column for the days, avoids that question. The name emptyLoanPeriodIsRefused would be wrong for the negative row, so the test becomes unusableLoanPeriodIsRefused. Anyone who runs that slot by name has to use the new name.

The comment on the refusal test says that the period is read again when the button is clicked. The evidence for that is a period that goes from unusable to 15 after the lookup. It does not show what happens when the lookup has already produced a good due date. A page that kept the date of the lookup, and computed a new one only when none was there, would pass that test and still store a stale date after the settings change.

So I add a test that looks the book up with the setup's default of 15 days, confirms that Label27 shows 16.03.2026, sets the period to 30 and then answers Yes to the lend question. The stored VTarih must be 2026-03-31, whereas a kept date would give 2026-03-16. I do not check Label27 after the change of period, because nothing in the contract says whether the label follows the settings before the next lookup, and a check there would fix behaviour that nobody has decided.

A second new test covers the opposite direction. The lookup succeeds without any message, the period is then cleared, and the button is clicked. The only text shown must be loanPeriodRefusalText(), so no question is asked. Liste must keep its 4 rows, Odunc must still hold only 0005, and the lend box must keep 0001 so that the user can correct the setting and click again. I script no dialog answer, because a scripted Yes would be taken by the refusal message when the page behaves correctly.

All of this should pass with the page as it stands, since each expectation follows from the documented contract or from the recovery that the refusal test already checks. The case that relies most on the documentation is 0 days, because the contract names only an absent or negative period as a refusal. I also extend the comment at the top of the file to say that the period comes from s.period and may be changed between steps, since several tests now depend on that.

@@ -5,7 +5,8 @@
  * writes the loan or return into the fixture's Liste, Odunc and OkumaSayisi tables. Each test
  * builds a fresh LendingSetup, drives widgets with QTest key and mouse events, and calls idle()
  * before checking enabled states. Dialog answers are scripted through s.dialogs before the click
- * that asks the question.
+ * that asks the question. The page reads the loan period from s.period through a function, so a
+ * test may change it between the lookup and the click.
  */
 #include "dataset.h"
 #include "lendingsetup.h"
@@ -261,6 +262,11 @@
                                  << "2026-03-16";
         QTest::newRow("30 days") << 30 << "31.03.2026"
                                  << "2026-03-31";
+        // Zero is the shortest period that is not refused: the book is due back the same day.
+        QTest::newRow("0 days") << 0 << "01.03.2026"
+                                << "2026-03-01";
+        QTest::newRow("306 days") << 306 << "01.01.2027" // into the next year
+                                  << "2027-01-01";
     }
     // The period is set before the book is typed, since Label27 already shows the due date after
     // the lookup. The stored VTarih must agree with that label.
@@ -277,16 +283,31 @@
         s.dialogs.answer(QMessageBox::Yes);
         QTest::mouseClick(s.lendButton(), Qt::LeftButton);
         QCOMPARE(s.loan().value("VTarih").toString(), stored);
-    }
-
-    // With no loan period, the book lookup beeps, shows the refusal and leaves Label27 at "...". A
-    // lend click then shows only the refusal, with no question, and Liste keeps all 4 rows. Once
-    // the period is set, the same click lends without the book being retyped, so the period is
-    // read again when the button is clicked.
-    void emptyLoanPeriodIsRefused()
-    {
-        LendingSetup s;
-        s.period.reset(); // the settings field is empty
+        // The period moves only the due date: the lending date is today in every row.
+        QCOMPARE(s.loan().value("ATarih").toString(), QString("2026-03-01"));
+    }
+
+    // Rows give the periods that yield no due date: given is false for an empty settings field,
+    // and days is then not used.
+    void unusableLoanPeriodIsRefused_data()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<int>("days");
+        QTest::newRow("empty") << false << 0;
+        QTest::newRow("negative") << true << -1;
+    }
+    // With an empty or negative loan period, the book lookup beeps, shows the refusal and leaves
+    // Label27 at "...". A lend click then shows only the refusal, with no question, and Liste
+    // keeps all 4 rows. Once the period is set, the same click lends without the book being
+    // retyped, so the period is read again when the button is clicked.
+    void unusableLoanPeriodIsRefused()
+    {
+        QFETCH(bool, given);
+        QFETCH(int, days);
+        LendingSetup s;
+        s.period.reset();
+        if (given)
+            s.period = days;
         s.enterMember("12");
         s.typeBook(s.lendBox(), "0001");
         QCOMPARE(s.dialogs.beeps(), 1);
@@ -304,6 +325,36 @@
         s.dialogs.answer(QMessageBox::Yes);
         QTest::mouseClick(s.lendButton(), Qt::LeftButton);
         QCOMPARE(s.loan().value("VTarih").toString(), QString("2026-03-16"));
+    }
+
+    // A period changed after the lookup counts for the loan: VTarih follows the 30 days in force
+    // at the click, not the 15 days Label27 showed at the lookup.
+    void lendUsesThePeriodAtTheClick()
+    {
+        LendingSetup s;
+        s.enterMember("12");
+        s.typeBook(s.lendBox(), "0001");
+        QCOMPARE(s.text("Label27"), QString("16.03.2026"));
+        s.period = 30;
+        s.dialogs.answer(QMessageBox::Yes);
+        QTest::mouseClick(s.lendButton(), Qt::LeftButton);
+        QCOMPARE(s.loan().value("VTarih").toString(), QString("2026-03-31"));
+    }
+
+    // A period emptied after a good lookup refuses the lend before any question. The tables and
+    // the typed book number stay as they were.
+    void periodEmptiedAfterTheLookupIsRefused()
+    {
+        LendingSetup s;
+        s.enterMember("12");
+        s.typeBook(s.lendBox(), "0001");
+        QVERIFY(s.dialogs.shown().isEmpty());
+        s.period.reset();
+        QTest::mouseClick(s.lendButton(), Qt::LeftButton);
+        QCOMPARE(s.dialogs.texts(), QStringList({ LendingPage::loanPeriodRefusalText() }));
+        QCOMPARE(s.fixture.count("Liste"), 4);
+        QCOMPARE(s.fixture.numbers("Odunc"), QStringList({ "0005" }));
+        QCOMPARE(s.lendBox()->text(), QString("0001"));
     }
 
     // Rows pair each book box with its refusal: Edit2 looks in the shelf list and Edit5 among the
